The log checks in the read-request tests can pass for the wrong reason. When a test sends several requests that should log the same text, it looks only at the last line of the whole shared log. A request that logs nothing is therefore hidden by the line an earlier request left behind. Where refusals, open failures, next-results walks and results-changed lists are sent in a row, each check should judge only what its own request logged, including that it logged nothing. Unreadable stamps and keys deserve a few more refusal cases on the same footing.

The shared log, like the disk, survives from one request to the next inside a test. The recording operator appends every line, and Log() returns all of them. Log().back() therefore means the last line of the test so far, not the last line of the request just sent. The two agree only if that request logged something.

That matters most where two requests in a row should log the same text. In the unopenable event file test, ECQ and then HRQ are each followed by a comparison of Log().back() with the same variable, line. If HRQ answered NLS but logged nothing, the line from ECQ would still be last, and both the text check and the level check after it would pass. The test claims to cover both ways of sending the file, but its log checks really prove only the first.

The image refusals are a stronger case. The loop sends four payloads and expects the same INCOMPLETE COMMAND text after each. Suppose the handler stopped logging for the payload with "x" as its heat. Today the line from the payload before it satisfies the comparison, so the loop stays green. Only the first payload is really tested for its log line.

The results failures test has the same fault in a less obvious form. After the frame without ETX, the key "7,x,3" is checked only through its reply and op_.lines.back().level. The line already there belongs to the frame without ETX and is probably at error level too, so a silent refusal of the bad round would go unnoticed. There is also a smaller hazard: back() on an empty vector is undefined behaviour, so a test whose first request logs nothing may crash instead of reporting a clean mismatch.

I want the fixture to know where each request's lines begin. Send goes through a new SendFrame, which stores the current length of op_.lines in logStart_ and then calls Dispatch. NewLog returns the texts from that position onward, LastNewLine returns the last of them or an empty string, and LastNewLevel returns the level or LogLevel::kNever. OperatorInterface.h describes kNever as never shown, so it cannot be confused with the kError that the checks expect.

Clearing op_.lines before each request would be shorter, but it would break checks that look at the whole test. The results-changed test for incomplete frames ends by requiring five lines in all, and I want to keep that total. Saving Log().size() in a local variable, as two tests already do, works, but it has to be repeated before each request and is easy to forget. Putting the bookkeeping where requests are sent removes that burden.

SendFrame has to be a separate entry because some tests build a broken frame by hand and call Dispatch directly. A direct call would leave logStart_ at the previous request, and NewLog would then cover two requests. I could hide the base Dispatch with a member of the same name, but a reader would then have to work out which one a call reaches. A distinct name is clearer, and the comment above Message should point to it.

With fresh lines available, repeated refusals become worth looping over. For ERQ I extend the hour of 25 with "10600011062024", "10306011062024" and "10300011061969". DateStamp.h says that ReadDateStamp gives nothing for a minute or second above 59 or a year before 1970, so each should take the same refusal as the bad hour. I avoid a bad day or month, because the same comment says those are replaced by 1 rather than rejected.

Take "10600011062024" as an example. If I simply added it in the present style and the handler answered NLS without logging, Log().back() would still return the text left by the previous refusal, and the check would pass. With LastNewLine, logStart_ equals the length of op_.lines after that request, the result is an empty string, and the comparison fails with the stamp in its message.

For results keys, Readers.h says that event, round and heat must each be present and all decimal digits. So "x,1,3" and "7,1,x" belong beside "7,x,3". I check the reply and the level for these, but not the text, because the present check does not fix the text either. For the trailing minus and the plus on RRQ, I check that NewLog is empty after each request. The present code compares the size once after both, which catches a stray line but does not say which request wrote it.

The next-results walk gains a few log checks. After heat 2 the reply carries 007-1-03.qff, so the log should name 007-1-03, just as the first step names 007-1-01. In the test with mixed names I check only the two steps around the dash-named file: the one that returns 007-1-01.qff, and the one after it that finds nothing more. I leave the compact names alone there, since I would be inferring how a found compact name is written in the log.

The mode E and R test checks seven replies and no log line at all. I turn it into a table of payload and expected list, and after each request I require NewLog to hold exactly the request line. The seven payloads and their lists stay the same, and the explanations move next to the rows they describe. An empty list string builds the same record as Reply("DRP") without a payload, because the parameter defaults to an empty string_view.

In the incomplete-frame test for results-changed requests, the closing comment already splits the five lines as two, one and two. I make that split a check. The request without a comma should log only its request line, and the request with the oversized count should log its request line followed by the incomplete line. The total of five stays at the end, so a line written outside these three requests' expectations would still show.

NewLog and LastNewLevel read op_.lines without taking the mutex. These tests already do that, and Dispatch serves a message on the calling thread, so nothing else should write at that moment. The one rule to keep is that NewLog describes the latest request sent through Send or SendFrame, so it has to be read before the next one is sent. What a reader should see fail, if a handler falls silent, is the request that fell silent, and the payload in the loop messages gives exactly that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Frames a request as a complete message: SOH, the code, STX, the payload, then ETX and EOT. Tests
-// that need a broken frame call Dispatch with their own string.
+// that need a broken frame call SendFrame with their own string.
 std::u16string Message(std::string_view code, std::string_view payload) {
     return u"\x0001" + U16(code) + u"\x0002" + U16(payload) + u"\x0003\x0004";
 }
@@ -27,8 +27,34 @@
     // between requests except the files on disk and the shared log. The reply bytes follow the
     // current character mode.
     std::string Send(RequestKind kind, std::string_view code, std::string_view payload) {
-        return Dispatch(kind, Message(code, payload));
-    }
+        return SendFrame(kind, Message(code, payload));
+    }
+
+    // Sends a frame as it stands, complete or broken, and notes how long the log was before it.
+    std::string SendFrame(RequestKind kind, const std::u16string& message) {
+        logStart_ = op_.lines.size();
+        return Dispatch(kind, message);
+    }
+
+    // The lines logged by the latest request alone, oldest first. Log() holds the lines of every
+    // request of the test, so its last line may be one that an earlier request left behind.
+    std::vector<std::u16string> NewLog() const {
+        std::vector<std::u16string> out;
+        for (size_t i = logStart_; i < op_.lines.size(); ++i) out.push_back(op_.lines[i].text);
+        return out;
+    }
+    // The last line of the latest request; empty when that request logged nothing.
+    std::u16string LastNewLine() const {
+        const std::vector<std::u16string> lines = NewLog();
+        return lines.empty() ? std::u16string() : lines.back();
+    }
+    // The level of that line; kNever when the request logged nothing.
+    LogLevel LastNewLevel() const {
+        return op_.lines.size() > logStart_ ? op_.lines.back().level : LogLevel::kNever;
+    }
+
+    // Where the lines of the latest request begin in op_.lines.
+    size_t logStart_ = 0;
 
     // Every file whose stamp matters gets this modification time. Stamps are fourteen digits:
     // hour, minute and second, then day and month with two digits each, then a four-digit year.
@@ -64,8 +90,9 @@
     // it.
     EXPECT_EQ(Send(RequestKind::kEventFileHeaders, "HRQ", older_),
               Reply("HRP", "10300012062024,1,1,1,100m,TR\r\n"));
-    // The last log line names the client kind that sent the headers request.
-    EXPECT_EQ(op_.lines.back().text, u"(ClerkOrvo)Event File Headers Request");
+    // The line names the client kind that sent the headers request. It has to come from this
+    // request, not from the HRQ before it.
+    EXPECT_EQ(LastNewLine(), u"(ClerkOrvo)Event File Headers Request");
 }
 
 TEST_F(ReadRequests, EventFileInUnicodeModeDoublesTheSize) {
@@ -98,16 +125,19 @@
 TEST_F(ReadRequests, EventFileIncompleteOrBadStampIsRefused) {
     WriteBytes(Event("orvo.evt"), "1,1,1,x\n");
     // STX but no ETX: refused although the stamp after STX is complete.
-    EXPECT_EQ(Dispatch(RequestKind::kWenlowEventFile,
-                       u"\x0001"
-                       "ERQ\x0002"
-                       "10300011062024\x0004"),
+    EXPECT_EQ(SendFrame(RequestKind::kWenlowEventFile,
+                        u"\x0001"
+                        "ERQ\x0002"
+                        "10300011062024\x0004"),
               Reply("NLS"));
-    EXPECT_EQ(Log().back(), u"INCOMPLETE COMMAND WHILE LOADING THE EVENT FILE");
-    // A complete frame whose stamp has 25 as its hour is refused with the same line as a frame
-    // without ETX.
-    EXPECT_EQ(Send(RequestKind::kWenlowEventFile, "ERQ", "25000011062024"), Reply("NLS"));
-    EXPECT_EQ(Log().back(), u"INCOMPLETE COMMAND WHILE LOADING THE EVENT FILE");
+    EXPECT_EQ(LastNewLine(), u"INCOMPLETE COMMAND WHILE LOADING THE EVENT FILE");
+    // A complete frame is refused with the same line when its stamp has 25 as its hour, 60 as its
+    // minute, 60 as its second or a year before 1970. Each refusal has to log the line itself.
+    for (const char* stamp :
+         {"25000011062024", "10600011062024", "10306011062024", "10300011061969"}) {
+        EXPECT_EQ(Send(RequestKind::kWenlowEventFile, "ERQ", stamp), Reply("NLS")) << stamp;
+        EXPECT_EQ(LastNewLine(), u"INCOMPLETE COMMAND WHILE LOADING THE EVENT FILE") << stamp;
+    }
 }
 
 TEST_F(ReadRequests, UnopenableEventFileIsAnsweredNlsWithItsCause) {
@@ -123,10 +153,12 @@
     EXPECT_EQ(Send(RequestKind::kClerkOrvoEventFile, "ECQ", older_), Reply("NLS"));
     // This line has no path, unlike the results open failure further down, which puts the path and
     // a full stop before the cause.
-    EXPECT_EQ(Log().back(), line);
+    EXPECT_EQ(LastNewLine(), line);
+    EXPECT_EQ(LastNewLevel(), LogLevel::kError);
+    // HRQ has to log the line again; the one left by ECQ does not count.
     EXPECT_EQ(Send(RequestKind::kEventFileHeaders, "HRQ", older_), Reply("NLS"));
-    EXPECT_EQ(Log().back(), line);
-    EXPECT_EQ(op_.lines.back().level, LogLevel::kError);
+    EXPECT_EQ(LastNewLine(), line);
+    EXPECT_EQ(LastNewLevel(), LogLevel::kError);
 }
 
 // EDQ compares the file time with the stamp: 1 when the file is newer, 0 when equal, -1 when
@@ -167,6 +199,8 @@
     SetMTime(Results("007-1-03.qff"), fileTime_);
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3"),
               Reply("RRP", "10300012062024,a\r\nb\r\n\r\nc\r\n"));
+    // The second request logs the same key again, whichever of the two names is served.
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (7-1-3)");
 }
 
 // An empty file still answers with its stamp and a comma, but with no line end after them.
@@ -206,21 +240,23 @@
 
 TEST_F(ReadRequests, ResultsFailures) {
     // No ETX: incomplete.
-    EXPECT_EQ(Dispatch(RequestKind::kFieldOrvoResultsRequest,
-                       u"\x0001RFQ\x0002"
-                       "1,1,1\x0004"),
+    EXPECT_EQ(SendFrame(RequestKind::kFieldOrvoResultsRequest,
+                        u"\x0001RFQ\x0002"
+                        "1,1,1\x0004"),
               Reply("NLR"));
-    EXPECT_EQ(Log().back(), u"INCOMPLETE COMMAND RECEIVING RESULTS CHANGED REQUEST");
-    // A round that is not a number is refused with NLR, and the line is logged at error level.
-    EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,x,3"), Reply("NLR"));
-    EXPECT_EQ(op_.lines.back().level, LogLevel::kError);
-    // A minus mark, or a plus for Wenlow: nothing is sent or logged.
-    const size_t lines = Log().size();
+    EXPECT_EQ(LastNewLine(), u"INCOMPLETE COMMAND RECEIVING RESULTS CHANGED REQUEST");
+    // An event, a round or a heat that is not a number is refused with NLR, and each refusal logs
+    // a line of its own at error level.
+    for (const char* key : {"x,1,3", "7,x,3", "7,1,x"}) {
+        EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", key), Reply("NLR")) << key;
+        EXPECT_EQ(LastNewLevel(), LogLevel::kError) << key;
+    }
     // A trailing "-" mark on RFQ, or "+" on a Wenlow RRQ, ends the request with no reply bytes at
     // all and no log line.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3,-"), "");
+    EXPECT_TRUE(NewLog().empty());
     EXPECT_EQ(Send(RequestKind::kWenlowResultsRequest, "RRQ", "7,1,3,+"), "");
-    EXPECT_EQ(Log().size(), lines);
+    EXPECT_TRUE(NewLog().empty());
 }
 
 TEST_F(ReadRequests, UnopenableResultsFileIsAnsweredNlr) {
@@ -248,23 +284,22 @@
     // file that was found.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,0,+"),
               Reply("RRP", "10300012062024,007-1-01.qff\r\n"));
-    EXPECT_EQ(Log().back(), u"(FieldOrvo)Results Request (007-1-01)");
-    // "+" after heat 2 skips to heat 3, the next name in order.
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (007-1-01)");
+    // "+" after heat 2 skips to heat 3, the next name in order, and the log names that file.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,2,+"),
               Reply("RRP", "10300012062024,007-1-03.qff\r\n"));
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (007-1-03)");
     // After heat 3 nothing more is found. The walk does not step into round 2, although 007-2-01
     // exists.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3,+"), Reply("NLR"));
-    EXPECT_EQ(Log().back(), u"(FieldOrvo)Results Request (007-1-03) - No more results");
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (007-1-03) - No more results");
     // A heat that is not listed under either name.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,9,+"), Reply("NLR"));
     // When the heat is not found under either name, the log uses the compact key "007109".
-    EXPECT_EQ(Log().back(), u"(FieldOrvo)Results Request (007109) - No more results");
-    // No file of the round at all: NLR without a line.
-    const size_t lines = Log().size();
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (007109) - No more results");
     // A round with no file at all gets NLR and logs nothing.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,3,0,+"), Reply("NLR"));
-    EXPECT_EQ(Log().size(), lines);
+    EXPECT_TRUE(NewLog().empty());
 }
 
 TEST_F(ReadRequests, NextResultsListsCompactNamesBeforeDashNames) {
@@ -281,7 +316,9 @@
     // dash name comes last, and after heat 1 nothing follows.
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3,+"),
               Reply("RRP", "10300012062024,007-1-01.qff\r\n"));
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (007-1-01)");
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,1,+"), Reply("NLR"));
+    EXPECT_EQ(LastNewLine(), u"(FieldOrvo)Results Request (007-1-01) - No more results");
 }
 
 // --- Results-changed requests ----------------------------------------------------------
@@ -308,24 +345,33 @@
 
 TEST_F(ResultsChangedRequests, ModeEAndRTakeInUnlistedFilesOfTheFirstEntry) {
     const std::string entries = "2,7,1,3,10300012062024,7,1,4,10300012062024";
-    // No entry is newer. E adds unlisted files of the first entry's event 7, which here gives
-    // 7,2,1 only.
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "E" + entries),
-              Reply("DRP", "1,7,2,1"));
-    // R adds unlisted files of the first entry's round, 7,1. Both of its files are listed, so
-    // nothing is added.
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "R" + entries), Reply("DRP"));
-    // Without a mode letter every unlisted file is added: 7,2,1 and 8,1,1.
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", entries),
-              Reply("DRP", "2,7,2,1,8,1,1"));
-    // Without entries, E and R take in every file (the name order of the scan).
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "E0,"),
-              Reply("DRP", "4,7,1,3,7,2,1,7,1,4,8,1,1"));
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "R0,"),
-              Reply("DRP", "4,7,1,3,7,2,1,7,1,4,8,1,1"));
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "0,"),
-              Reply("DRP", "4,7,1,3,7,2,1,7,1,4,8,1,1"));
-    EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "I0,"), Reply("DRP"));
+    struct Case {
+        std::string payload;
+        std::string listed;  // the payload of the DRP reply
+    };
+    const std::vector<Case> cases = {
+        // No entry is newer. E adds unlisted files of the first entry's event 7, which here gives
+        // 7,2,1 only.
+        {"E" + entries, "1,7,2,1"},
+        // R adds unlisted files of the first entry's round, 7,1. Both of its files are listed, so
+        // nothing is added.
+        {"R" + entries, ""},
+        // Without a mode letter every unlisted file is added: 7,2,1 and 8,1,1.
+        {entries, "2,7,2,1,8,1,1"},
+        // Without entries, E and R take in every file (the name order of the scan).
+        {"E0,", "4,7,1,3,7,2,1,7,1,4,8,1,1"},
+        {"R0,", "4,7,1,3,7,2,1,7,1,4,8,1,1"},
+        {"0,", "4,7,1,3,7,2,1,7,1,4,8,1,1"},
+        {"I0,", ""},
+    };
+    // Whatever the mode, each request logs its request line and nothing else.
+    const std::vector<std::u16string> requestLine{u"(Wenlow) Results Changed Request"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", c.payload),
+                  Reply("DRP", c.listed))
+            << c.payload;
+        EXPECT_EQ(NewLog(), requestLine) << c.payload;
+    }
 }
 
 TEST_F(ResultsChangedRequests, HyWireScansOnlyHyfFiles) {
@@ -349,20 +395,23 @@
 TEST_F(ResultsChangedRequests, IncompleteOrCommaLessRequestsGetAnEmptyList) {
     // Without ETX the reply is still an empty DRP list. The incomplete line uses the event-file
     // text and comes before the request line.
-    EXPECT_EQ(Dispatch(RequestKind::kWenlowResultsChanged,
-                       u"\x0001"
-                       "DRQ\x0002"
-                       "0,\x0004"),
+    EXPECT_EQ(SendFrame(RequestKind::kWenlowResultsChanged,
+                        u"\x0001"
+                        "DRQ\x0002"
+                        "0,\x0004"),
               Reply("DRP"));
-    EXPECT_EQ(Log(),
+    EXPECT_EQ(NewLog(),
               (std::vector<std::u16string>{u"INCOMPLETE COMMAND WHILE LOADING THE EVENT FILE",
                                            u"(Wenlow) Results Changed Request"}));
-    // A payload with no comma gets an empty list.
+    // A payload with no comma gets an empty list and logs only its request line.
     EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "0"), Reply("DRP"));
+    EXPECT_EQ(NewLog(), (std::vector<std::u16string>{u"(Wenlow) Results Changed Request"}));
     // A count larger than the entries sent: one line, not one per missing entry.
     EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "I99999999,7,1,3," + older_),
               Reply("DRP", "1,7,1,3"));
-    EXPECT_EQ(Log().back(), u"INCOMPLETE COMMAND RECEIVING RESULTS CHANGED REQUEST");
+    EXPECT_EQ(NewLog(), (std::vector<std::u16string>{
+                            u"(Wenlow) Results Changed Request",
+                            u"INCOMPLETE COMMAND RECEIVING RESULTS CHANGED REQUEST"}));
     // Five lines in all: two from the first request, one from the comma-less one and two from the
     // last.
     EXPECT_EQ(Log().size(), 5u);
@@ -406,7 +455,9 @@
     for (const std::string& payload : std::vector<std::string>{
              "7,1,3", "7,,1,3," + older_, "7,1,x," + older_, "7,1,3,25000001011999"}) {
         EXPECT_EQ(Send(RequestKind::kImageRequest, "IRQ", payload), empty) << payload;
-        EXPECT_EQ(Log().back(), u"INCOMPLETE COMMAND RECEIVING FINISHORVO IMAGE REQUEST");
+        // The text is the same for every payload, so only a line of this request counts.
+        EXPECT_EQ(LastNewLine(), u"INCOMPLETE COMMAND RECEIVING FINISHORVO IMAGE REQUEST")
+            << payload;
     }
     // When neither name exists, the error names the compact path.
     EXPECT_EQ(Send(RequestKind::kImageRequest, "IRQ", "7,1,4," + older_), empty);
